The forecast tests look at times, dates and symbols, but hardly at the figures a user reads beside them. Nothing here checks the chance of precipitation for the rest of the day: which hours count, where the place's day ends, or how a zero chance differs from none given. Nor do the tests notice if an hour or a day loses its wind, gusts, rainfall or chance while being picked for a view or marked as night. Please cover both, including which hours come back for a step below 1, so that a wrong or missing figure fails a test.

The forecast carries more than times and symbols. `HourForecast` holds a chance of precipitation and optional figures for feels-like temperature, wind speed, wind direction, gusts and rainfall, and `DayForecast` holds similar ones. The views take their entries through `upcomingHours`, `upcomingDays`, `markNightHours` and `hourSteps`, so a figure lost in one of those functions is a figure the user never sees.

The present checks mostly reduce the result to something smaller before comparing it. The day checks turn each entry into its date text, the `kForecastHoursShown` check looks at a size, and the step check compares offsets from the first hour. Each of these answers a fair question about selection, but none of them would fail if an entry came back with its wind or its chance missing.

The larger gap is `chanceForRestOfDay`, which these tests do not call at all. Its contract has several parts that are easy to get wrong: it takes the highest chance, it covers the hours left of the place's day, it includes the hour under way, and it is absent when those hours give no chance. An off-by-one at either end of that range still yields a plausible percentage, which makes it hard to notice by eye.

For the entries, I compare whole values. `HourForecast`, `DayForecast` and `Forecast` all have a defaulted `operator==`, so one comparison covers every field, including any that is added later. The alternative is a row of checks per field, but that is longer and silently skips whatever field its author forgets.

Whole comparison proves little if the optional fields are empty on both sides. I therefore want a small helper, `addFigures`, that fills them with values derived from a running number, so that neighbouring entries differ in every figure. It works on any `Forecast`, so the same helper serves the hours, the days, the night marking and the steps. It leaves the chance of each day alone, because the day constructor already takes one.

For `upcomingHours` at 5.5 hours after `kStart` with a count of 3, the result should equal the entries at indices 5, 6 and 7 of the filled forecast. For `upcomingDays` from June 16th with a count of 3, it should equal the entries at indices 2, 3 and 4, since the days start on June 14th. Both compare against the source vector itself, so no expected figure has to be written out twice.

`markNightHours` is different because it is meant to change something. I keep a copy from before the call, check that the marked forecast differs from it, then put each symbol back through `daySymbol` and expect the two to be equal. The first check matters: without it, a function that did nothing would also pass. The hours all start as `cloud.sun`, whose night form `daySymbol` undoes, so the round trip is exact. I build a `std::string` from the returned view before assigning it, because `daySymbol` may hand back a view of the very string being assigned.

The step check shows how weak a size can be. With `now` at 1:40, `hourSteps(f, now, 0, 2)` is only required to return two entries today. A function that treated a step of 0 as 3 would return the hours at indices 1 and 4 and still satisfy `2u`. Under the new check the result must be `full.hours[1]` and `full.hours[2]`, which is what the contract's "a step below 1 counts as 1" means. I ask the same of a step of -3, and the existing size check stays as it is.

For the rest of the day, I use a 48-hour forecast in New York, where `kStart` is midnight, and give a chance to only a few hours: 90 at hour 3, 70 at hour 14, 25 at hour 20, 55 at hour 23, 95 at hour 24 and 60 at hour 30. The values are neither rising nor falling, so taking the first or the last chance instead of the highest gives a wrong answer somewhere in the table. The 95 just after midnight catches a range that runs one hour too far.

Take `now` at 15.25 hours. The hours left today run from 15 to 23, and the chances among them are 25 and 55, so the answer is 55. Looking a full 24 hours ahead would give 95, and stopping one hour short of midnight would give 25. At 3.5 hours the answer is 90 because the hour under way counts, and at exactly 4 it falls to 70 because that hour is over. No present check would tell any of these apart.

The end of the day belongs to the place, so I run one set of chances through three zones: 30 at hour 10, 45 at hour 17 and 80 at hour 20. `kStart` is 6:00 in Berlin and 13:00 in Tokyo, so their days end 18 and 11 hours later, while New York's ends after 24. The answers are therefore 80 for New York, 45 for Berlin and 30 for Tokyo. The calendar comes from `placeCalendar` with a New York user, which is the combination where mixing up the two clocks would show.

Zero and absent need separate checks. A service that says 0 percent has given a chance, so the result should hold 0.0. When no hour left has a chance, the result should be empty, even on the second day, whose `DayForecast` probably has a chance of its own from `forecastOf`. An empty forecast should also give nothing.

There are cases I deliberately leave alone. The contract says the chance is absent "without a shown forecast", and it does not spell out whether a forecast with one or two hours left still answers. My moments either leave plenty of hours and days or leave no hours at all, so no expectation rests on a guess about that. I also avoid zones with half-hour offsets here, where an hour may straddle midnight and the contract does not say which day it belongs to.

The supporting changes are small. `std::optional` now appears by name in the table of expected chances and `std::pair` in the list of hours and chances, so the file should include `<optional>` and `<utility>` itself. The existing expectations all stay, and no program code has to change, because the new ones follow from the documented behaviour of the functions. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/time/date_text.h"
@@ -30,6 +32,28 @@
         f.days.push_back({{2024, 6, 14 + i}, 25, 15, "Clear", "sun.max", 10.0 * i});
     }
     return f;
+}
+
+// Gives every entry the figures a service may add, so that neighbours differ
+// in each of them.
+void addFigures(Forecast& f) {
+    double n = 0;
+    for (HourForecast& h : f.hours) {
+        h.precipitationChance = n;
+        h.feelsLikeC = n - 2;
+        h.windKph = n + 10;
+        h.windDirection = 5 * n;
+        h.gustKph = n + 25;
+        h.precipitationMm = n / 4;
+        ++n;
+    }
+    for (DayForecast& d : f.days) {
+        d.windKph = n + 10;
+        d.windDirection = 5 * n;
+        d.gustKph = n + 25;
+        d.precipitationMm = n / 4;
+        ++n;
+    }
 }
 
 std::vector<double> offsetsInHours(const std::vector<HourForecast>& hours) {
@@ -79,6 +103,12 @@
     EXPECT_EQ(upcomingHours(f, kStart + 1.5 * kHour, kForecastHoursShown).size(), 24u);
     EXPECT_TRUE(upcomingHours(f, Instant{std::nan("")}, 24).empty());
 
+    // Each hour comes as the forecast holds it, with all its figures.
+    Forecast full = forecastOf(48, 0);
+    addFigures(full);
+    EXPECT_EQ(upcomingHours(full, kStart + 5.5 * kHour, 3),
+              std::vector<HourForecast>(full.hours.begin() + 5, full.hours.begin() + 8));
+
     // Hours that start on the half hour (an offset of 5:30) count the same way.
     Forecast half = forecastOf(4, 0);
     for (auto& h : half.hours) {
@@ -102,6 +132,12 @@
     EXPECT_EQ(dates({2024, 5, 31}, 1), (std::vector<std::string>{"2024-06-14"}));
     EXPECT_TRUE(dates({2024, 6, 21}, 7).empty());
     EXPECT_TRUE(dates({2025, 1, 1}, 7).empty()) << "a later year is later whatever its month";
+
+    // Each day comes as the forecast holds it, with all its figures.
+    Forecast full = forecastOf(0, 7);
+    addFigures(full);
+    EXPECT_EQ(upcomingDays(full, {2024, 6, 16}, 3),
+              std::vector<DayForecast>(full.days.begin() + 2, full.days.begin() + 5));
 }
 
 // A forecast is shown, however old, while three hours and three days remain
@@ -198,6 +234,18 @@
     markNightHours(nowhere, std::nan(""), 0);
     markNightHours(nowhere, 91, 0);
     EXPECT_EQ(nowhere.hours[0].symbol, "cloud.sun");
+
+    // The symbol is all that changes: with the day forms put back, the
+    // forecast is what it was.
+    Forecast marked = hoursFrom("2025-06-14T00:00:00-04:00", 24);
+    addFigures(marked);
+    const Forecast before = marked;
+    markNightHours(marked, kLatitude, kLongitude);
+    EXPECT_FALSE(marked == before) << "some hours are night";
+    for (HourForecast& h : marked.hours) {
+        h.symbol = std::string(daySymbol(h.symbol));
+    }
+    EXPECT_EQ(marked, before);
 }
 
 TEST(ForecastSteps, EveryThirdHourFromTheOneUnderWay) {
@@ -210,6 +258,17 @@
     EXPECT_EQ(offsets, (std::vector<double>{1, 4, 7})) << "fewer when the forecast runs out";
     EXPECT_EQ(hourSteps(f, now, 0, 2).size(), 2u);
     EXPECT_TRUE(hourSteps(f, now, 3, 0).empty());
+
+    // Each step is the forecast's own hour, with all its figures.
+    Forecast full = f;
+    addFigures(full);
+    EXPECT_EQ(hourSteps(full, now, 3, 6),
+              (std::vector<HourForecast>{full.hours[1], full.hours[4], full.hours[7]}));
+    for (const int step : {0, -3}) {
+        EXPECT_EQ(hourSteps(full, now, step, 2),
+                  (std::vector<HourForecast>{full.hours[1], full.hours[2]}))
+            << "a step below 1 counts as 1: " << step;
+    }
 }
 
 // The condition the service gave, by day and by night; a record from before
@@ -232,5 +291,75 @@
     }
 }
 
+// Two days of hours and a week of days at one place. `chances` are percent by
+// hour from kStart; the other hours give none.
+Forecast rainForecast(const char* zone, double latitude, double longitude,
+                      const std::vector<std::pair<int, double>>& chances) {
+    Forecast f = forecastOf(48, 7);
+    f.zone = zone;
+    f.latitude = latitude;
+    f.longitude = longitude;
+    for (const auto& [hour, chance] : chances) {
+        f.hours[hour].precipitationChance = chance;
+    }
+    return f;
+}
+
+TEST(ForecastChance, HighestOverTheHoursLeftOfToday) {
+    const Forecast f =
+        rainForecast("America/New_York", 40.71, -74.01,
+                     {{3, 90.0}, {14, 70.0}, {20, 25.0}, {23, 55.0}, {24, 95.0}, {30, 60.0}});
+    const Calendar place = *Calendar::make("America/New_York", "en_US");
+    const struct {
+        double nowHours;
+        std::optional<double> expected;
+        const char* why;
+    } cases[] = {
+        {0, 90.0, "the whole day ahead, tomorrow left out"},
+        {3.5, 90.0, "the hour under way counts"},
+        {4, 70.0, "on the hour: the one before is over"},
+        {15.25, 55.0, "up to the day's last hour"},
+        {23.75, 55.0, "the last hour alone"},
+        {24, 95.0, "midnight: the new day's hours"},
+        {25, 60.0, "later on the new day"},
+        {31, std::nullopt, "no hour left gives a chance"},
+        {48, std::nullopt, "no hour left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chanceForRestOfDay(f, kStart + c.nowHours * kHour, place), c.expected) << c.why;
+    }
+}
+
+// kStart is 0:00 in New York, 6:00 in Berlin and 13:00 in Tokyo: the same
+// hours fall on today in one place and on tomorrow in another.
+TEST(ForecastChance, TheDayEndsAtThePlacesMidnight) {
+    const Calendar user = *Calendar::make("America/New_York", "en_US");
+    const struct {
+        const char* zone;
+        double latitude, longitude;
+        double expected;
+    } cases[] = {
+        {"America/New_York", 40.71, -74.01, 80},
+        {"Europe/Berlin", 52.52, 13.40, 45},
+        {"Asia/Tokyo", 35.68, 139.69, 30},
+    };
+    for (const auto& c : cases) {
+        const Forecast f = rainForecast(c.zone, c.latitude, c.longitude,
+                                        {{10, 30.0}, {17, 45.0}, {20, 80.0}});
+        EXPECT_EQ(chanceForRestOfDay(f, kStart + kHour, placeCalendar(f, user)), c.expected)
+            << c.zone;
+    }
+}
+
+TEST(ForecastChance, ZeroIsAChanceAndNoneGivenIsNot) {
+    const Calendar place = *Calendar::make("America/New_York", "en_US");
+    const Forecast dry =
+        rainForecast("America/New_York", 40.71, -74.01, {{5, 0.0}, {8, 0.0}});
+    EXPECT_EQ(chanceForRestOfDay(dry, kStart, place), 0.0);
+    EXPECT_FALSE(chanceForRestOfDay(dry, kStart + 24 * kHour, place))
+        << "the day's own chance does not stand in for its hours'";
+    EXPECT_FALSE(chanceForRestOfDay(Forecast{}, kStart, place));
+}
+
 }  // namespace
 }  // namespace solvane
